The port wait tests check several fixed results only on a machine built with default options. The raster edge cases, the wait for a bit that never comes and the waits made through the services never run with `quickPortWaits` off. A mistake in the read-by-read path could therefore pass these tests, although that path is meant to give the same last value and clock. Please hold both settings to the same expected results there. In the key and retrace test and the power-off test, which already run both settings, any failure should also say which setting was in use.

The raster edge test builds a plain `Machine m;` for each pair of start and wait, moves it to the start, performs the wait and compares the value and clock with `ReadOneByOne`. The test for a bit that never comes and the services test also build a plain `Machine m;`. None of the three sets `quickPortWaits`, so each runs with whatever the default is. The default is probably the quick setting, since switching the option off is what selects the slower reads.

That leaves the other setting without a direct check in these places. A machine with `quickPortWaits` off is useful as a reference for the quick one, but a reference should itself be held to known results. If the two machines ever disagree, I want to know which of them departs from the closed forms. A comparison between the two cannot say that, whereas `ReadOneByOne` can, because it computes its answer from `crt::StatusAt` and touches no machine.

A concrete case is a wait with mask 9 while clear that starts where the status is already 1. `ReadOneByOne` stops at once and gives value 1 with the end at start + 1. Suppose the read-by-read path charged one microsecond too many for its last read, and ended at start + 2. The present edge test would still pass, because it builds no machine with the option off. Under the new lines the same start and wait also run on such a machine, and the comparison fails with start + 2 against start + 1.

The never-ending wait shows the same gap with a fixed number. The power goes at 50000, and the test expects `platform::PowerOff` with the clock at 50000. If the read-by-read loop noticed the power-off only after one more read, its clock would stand at 50001. Today nothing in that test would reveal this, because its one machine has default options. With both settings run, the second pass would report 50001 where 50000 is expected.

For the services, the key `0xAA` is due at 7000 and the first wait must return it with the clock at 7001. The second wait must return `0x36` at 9001, and the last one must end a microsecond after the first retrace starts. Nothing in these numbers depends on how the machine reaches them, because the services promise the cost of the reads they stand for. The same expectations therefore apply unchanged with the option off, and no second set of values is needed.

I considered adding a second machine to each test and comparing the two machines with each other. That would be weaker, because a fault common to both would cancel out. Running the existing body once per setting keeps every expected value absolute and means that the expectations are written once. It also matches the `for (const bool quickWaits : {true, false})` loop that the power-off test already uses, so the file keeps one idiom for this.

Another option is a parameterised gtest fixture with the setting as its parameter. It would turn every test into two named ones, but it does not suit the key and retrace test, which collects a log from each setting into `logs` and needs both within one test body. Splitting the file between fixtures and loops would make it harder to follow, so I stay with loops.

Once a body runs twice, a failure has to say which pass it came from. The power-off test does this only on its final clock check, through an inline choice between "quick" and "one by one". Its check on `stopped` prints only the time of the power-off, and the key and retrace loop opens with no trace at all. A failed check there gives the line and the values, but leaves the setting to be guessed.

I solve that with one small function, `WayName`, which turns the setting into text, and a `SCOPED_TRACE` at the top of each loop body. In the power-off test the trace covers every check in the body, including the `EXPECT_THROW`, so the inline text on the last check becomes a duplicate and can go. The check itself keeps its comparison. In the edge test I append the name to the message that already gives the start and the mask, because there is only one check and one message is easier to read.

In the edge test the expected outcome depends only on the start and the wait, so I compute it once per pair, ahead of the loop over the settings. Each pass still needs its own machine, because the clock cannot be turned back and the first wait has already moved it. The comment that explains the fresh machine speaks of each start and wait pair, so it has to mention the setting as well.

The services reach the machine through `platform::MachineScope`, so the scope has to live inside the loop next to its machine. Each pass then ends with the scope destroyed before the machine it refers to, since it is declared later. I rely on one scope being able to follow another within a process, which probably holds already if tests in the same program create their own scopes in turn.

The added cost is bounded. A status wait in the edge test lasts at most about one frame, which at 70 frames a second is a little over 14000 reads, and there are six waits for each start. The never-ending wait adds 50000 reads at most. What the tests pin down afterwards is that the value returned, the moment the wait ends and the moment the power-off strikes are the same fixed results under both settings, with the failing setting named in the output.

@@ -58,6 +58,13 @@
 Outcome ReadOneByOne(Micros t, std::uint8_t mask, bool whileSet) {
   while (((crt::StatusAt(t) & mask) != 0) == whileSet) ++t;
   return {crt::StatusAt(t), t + 1};
+}
+
+// Names the setting of quickPortWaits in the messages of the tests that run with it on and off.
+// Those tests expect fixed results, so the machine that reads one by one is held to them in its
+// own right, and not only used as the measure of the quick one.
+const char* WayName(bool quickWaits) {
+  return quickWaits ? "quick waits" : "waits read one by one";
 }
 
 struct Wait {
@@ -94,14 +101,17 @@
   const Wait waits[] = {{8, false}, {8, true}, {1, false}, {1, true}, {9, false}, {9, true}};
   for (const Micros start : starts) {
     for (const Wait w : waits) {
-      // The clock cannot be turned back, so each start and wait pair gets a machine that begins at
-      // zero.
-      Machine m;
-      Reach(m, start);
-      const std::uint8_t value = m.WaitWhilePortBits(kStatus, w.mask, w.whileSet);
-      EXPECT_EQ((Outcome{value, m.Now()}), ReadOneByOne(start, w.mask, w.whileSet))
-          << "from " << start << ", mask " << int{w.mask}
-          << (w.whileSet ? " while set" : " while clear");
+      const Outcome expected = ReadOneByOne(start, w.mask, w.whileSet);
+      for (const bool quickWaits : {true, false}) {
+        // The clock cannot be turned back, so each start and wait pair gets a machine that begins
+        // at zero, and a new one for each setting.
+        Machine m({.quickPortWaits = quickWaits});
+        Reach(m, start);
+        const std::uint8_t value = m.WaitWhilePortBits(kStatus, w.mask, w.whileSet);
+        EXPECT_EQ((Outcome{value, m.Now()}), expected)
+            << "from " << start << ", mask " << int{w.mask}
+            << (w.whileSet ? " while set" : " while clear") << ", " << WayName(quickWaits);
+      }
     }
   }
 }
@@ -180,6 +190,7 @@
       {5000, 0x2A}, {retrace, 0xAA}, {retraceEnd, 0x36}, {retraceEnd + 1, 0xB6}};
   std::vector<Log> logs;
   for (const bool quickWaits : {true, false}) {
+    SCOPED_TRACE(WayName(quickWaits));
     Machine m({.quickPortWaits = quickWaits});
     Log log;
     log.machine = &m;
@@ -294,6 +305,7 @@
   // Inside the wait, at its last read, and just after it.
   for (const Case c : {Case{retrace - 500, true}, Case{retrace, true}, Case{retrace + 1, false}}) {
     for (const bool quickWaits : {true, false}) {
+      SCOPED_TRACE(WayName(quickWaits));
       Machine m({.quickPortWaits = quickWaits});
       m.PowerOffAt(c.at, 9);
       Reach(m, 100);
@@ -310,36 +322,42 @@
         // normally. The next access starts at that very microsecond and is the one that throws.
         EXPECT_THROW(m.In(kKeyboard), platform::PowerOff);
       }
-      EXPECT_EQ(m.Now(), c.at) << (quickWaits ? "quick" : "one by one");
+      EXPECT_EQ(m.Now(), c.at);
     }
   }
 }
 
 TEST(PortWait, AWaitForABitThatNeverComesRunsUntilThePowerGoes) {
-  Machine m;
-  m.PowerOffAt(50000, 1);
-  // The status never has bit 4 set, so nothing but the power-off can end this wait.
-  EXPECT_THROW(m.WaitWhilePortBits(kStatus, 0x10, false), platform::PowerOff);
-  EXPECT_EQ(m.Now(), 50000u);
+  for (const bool quickWaits : {true, false}) {
+    SCOPED_TRACE(WayName(quickWaits));
+    Machine m({.quickPortWaits = quickWaits});
+    m.PowerOffAt(50000, 1);
+    // The status never has bit 4 set, so nothing but the power-off can end this wait.
+    EXPECT_THROW(m.WaitWhilePortBits(kStatus, 0x10, false), platform::PowerOff);
+    EXPECT_EQ(m.Now(), 50000u);
+  }
 }
 
 TEST(PortWait, TheServicesWaitOnAnyPortReadByRead) {
-  // Port 60h until a release code (bit 7) arrives, then until a make code does.
-  Machine m;
-  platform::MachineScope scope(m);
-  m.ScheduleKey(3000, 0x2A);
-  m.ScheduleKey(7000, 0xAA);
-  m.ScheduleKey(9000, 0x36);
-  // The key of 3000 has bit 7 clear and does not end the wait; 0xAA, read at 7000, does.
-  EXPECT_EQ(platform::WaitWhilePortBitClear(kKeyboard, 0x80), 0xAA);
-  EXPECT_EQ(m.Now(), 7001u);
-  // The port goes on giving 0xAA until the key of 9000 replaces it, so this wait lasts from 7001
-  // to 9001.
-  EXPECT_EQ(platform::WaitWhilePortBitSet(kKeyboard, 0x80), 0x36);
-  EXPECT_EQ(m.Now(), 9001u);
-  // And the retrace through the same services.
-  EXPECT_EQ(platform::WaitWhilePortBitClear(kStatus, crt::kVerticalRetrace), 9);
-  EXPECT_EQ(m.Now(), crt::RetraceStartOfFrame(0) + 1);
+  for (const bool quickWaits : {true, false}) {
+    SCOPED_TRACE(WayName(quickWaits));
+    // Port 60h until a release code (bit 7) arrives, then until a make code does.
+    Machine m({.quickPortWaits = quickWaits});
+    platform::MachineScope scope(m);
+    m.ScheduleKey(3000, 0x2A);
+    m.ScheduleKey(7000, 0xAA);
+    m.ScheduleKey(9000, 0x36);
+    // The key of 3000 has bit 7 clear and does not end the wait; 0xAA, read at 7000, does.
+    EXPECT_EQ(platform::WaitWhilePortBitClear(kKeyboard, 0x80), 0xAA);
+    EXPECT_EQ(m.Now(), 7001u);
+    // The port goes on giving 0xAA until the key of 9000 replaces it, so this wait lasts from 7001
+    // to 9001.
+    EXPECT_EQ(platform::WaitWhilePortBitSet(kKeyboard, 0x80), 0x36);
+    EXPECT_EQ(m.Now(), 9001u);
+    // And the retrace through the same services.
+    EXPECT_EQ(platform::WaitWhilePortBitClear(kStatus, crt::kVerticalRetrace), 9);
+    EXPECT_EQ(m.Now(), crt::RetraceStartOfFrame(0) + 1);
+  }
 }
 
 }  // namespace
